The start-up benchmark gives one time from starting the process to the first paint of the browser. When that time grows, nothing says whether process launch, the QApplication, the program's own initialisation or the wait for the first paint is responsible. The memory figures are also misleading: they come from the last run alone, although the benchmark makes ten.

Please have the benchmark also report, in milliseconds, how long each of these four phases takes, so that together they make up the measured time. The phases and both memory figures should be averages over the runs. The measured time itself should keep its present meaning.

The parent in `BM_StartUpToPaintedBrowser` starts a timer, starts the child and reads its output until a newline arrives. It then passes the elapsed seconds to `SetIterationTime`. That is the right overall figure, but it is a single number covering several unrelated pieces of work. If it grows by 50 ms, I cannot tell whether library loading, Qt's platform start-up, `InitInstance` or the first paint is responsible.

The child is the one that passes these stages, and today it tells the parent nothing about them. Its line holds the word `painted` and two memory values, and the parent insists on exactly three fields. So the need is for the child to note when it reaches each stage and for the line to carry those moments.

There is a second weakness in the same place. `rss` and `peak` are assigned inside the loop, so each run overwrites the one before, and the counters set after the loop hold only the tenth run. With two runs of 80 MB and 84 MB, the present lines report 84. The new lines add the values up and report 82. The phases need averaging anyway, because a single run of a process start is noisy, and it would be odd to have averaged and last-run counters side by side.

I take the times inside the child with a `QElapsedTimer` started as the first thing in `RunChild`. It is read after the `QApplication` is constructed, after `InitInstance` returns and after the loop on `PaintCount` ends. The alternative is to print a line at each stage and let the parent time their arrival. That would add pipe latency and the parent's own scheduling to every boundary, and the parent's reading loop stops at the first newline, so it would have to change as well. One line at the end keeps the exchange as it is.

The child sends moments since its start rather than durations, so one running clock is enough and no time is lost between two timers. The parent takes the differences. The launch phase is what remains of the parent's time after the child's last moment is subtracted. It therefore covers creating the process, loading its libraries and entering `main`, plus the small cost of reading the memory figures and sending the line back. No absolute time crosses between the processes, only durations, so the two timers need no common starting point.

Suppose the child prints `painted 81920 87040 40000000 150000000 170000000` and the parent measures 0.25 s. The memory is 80 MB resident and 85 MB at peak. The `QApplication` takes 40 ms, initialisation 110 ms and the wait for the paint 20 ms, which leaves 80 ms for launch. The four add up to the 250 ms that the benchmark reports as its time. Under the present format the same run prints `painted 81920 87040`, and the parent has the 250 ms and the two memory values, with no way to divide the time.

The construction of `CPatternApp` and the call of `SetMessageHandler` fall between the first two moments, so they count as initialisation. That seems right, since both are the program's own start-up work rather than Qt's. If `InitInstance` ever painted the window before returning, the loop would end at once and the paint phase would be close to zero, which is still a correct account. An `InitInstance` that fails still returns 1 before anything is printed, so the parent ends with the same error as today.

I move the splitting of the line into `ReadReport`, which fills a small struct and returns false when the line is not a report. With six fields, indexing into the list in the middle of the benchmark loop would be hard to follow, and the struct gives each number a name and a unit. The check becomes six fields instead of three, and a failed check still leads to `SkipWithError` with the same text and a `break`. The format has no other reader that I know of, because parent and child are the same executable, so no older form needs to be accepted.

For the averages I sum in the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations the library ran. A counter of runs kept by hand would do the same with more state. Because of this the figures stay right if someone changes `Iterations(10)`. The names `rss_MB` and `peak_rss_MB` stay, so anything that picks them out of the output still finds them, though their values are now averages. The new counters end in `_ms` to match the benchmark's unit.

The comment at the top describes only the total time and the memory, so it has to mention the phases and the averaging. The comment on `RunChild` quotes the old line and would become false, so it points to `ReadReport` instead, where the format is spelled out once.

There is no test to extend here, since this is a benchmark. What should be pinned down by a run is that the launch, application, init and paint counters add up to the reported time within rounding, and that none of them is negative. The child's timer starts after the parent's and is last read before the line is sent, so the launch phase should always be positive. The memory counters should lie between the lowest and the highest run.

@@ -1,5 +1,6 @@
 // Measures start-up: from starting a process that runs the program's start-up code to the first paint of
-// the browser window, and the memory the process then holds. Each run is a fresh process for a fresh user.
+// the browser window, the phases that time is made of, and the memory the process then holds. Each run is
+// a fresh process for a fresh user; the phases and the memory are averages over the runs.
 // Uses the display in DISPLAY when there is one, else the offscreen platform.
 #include "browser/pattern_browser_dlg.h"
 #include "pattern_app.h"
@@ -34,16 +35,45 @@
     return -1;
 }
 
-// The program's start-up up to the first paint of the browser; prints "painted RSS PEAK" and ends.
+// What a child reports once the browser has painted: its resident memory in kilobytes, now and at its
+// peak, and when its start-up reached each stage, in nanoseconds since it entered RunChild.
+struct CChildReport {
+    long rss = 0;
+    long peak = 0;
+    qint64 applicationReady = 0; // the QApplication is constructed
+    qint64 browserShown = 0;     // InitInstance returned
+    qint64 painted = 0;          // the browser painted for the first time
+};
+
+// Reads the child's line, "painted RSS PEAK APPLICATION SHOWN PAINTED"; false when `line` is not one.
+bool ReadReport(const QByteArray& line, CChildReport* report) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 6 || fields[0] != "painted")
+        return false;
+    report->rss = fields[1].toLong();
+    report->peak = fields[2].toLong();
+    report->applicationReady = fields[3].toLongLong();
+    report->browserShown = fields[4].toLongLong();
+    report->painted = fields[5].toLongLong();
+    return true;
+}
+
+// The program's start-up up to the first paint of the browser; prints the line ReadReport takes and ends.
 int RunChild(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 applicationReady = timer.nsecsElapsed();
     CPatternApp patternApp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     patternApp.SetMessageHandler([](const QString&) {});
     if (!patternApp.InitInstance())
         return 1;
+    const qint64 browserShown = timer.nsecsElapsed();
     while (patternApp.MainWindow()->PaintCount() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("painted %ld %ld\n", Status("VmRSS:"), Status("VmHWM:"));
+    const qint64 painted = timer.nsecsElapsed();
+    std::printf("painted %ld %ld %lld %lld %lld\n", Status("VmRSS:"), Status("VmHWM:"), applicationReady,
+                browserShown, painted);
     std::fflush(stdout);
     return 0;
 }
@@ -53,6 +83,10 @@
 void BM_StartUpToPaintedBrowser(benchmark::State& state) {
     double rss = 0;
     double peak = 0;
+    double launch = 0;
+    double application = 0;
+    double init = 0;
+    double paint = 0;
     for (auto _ : state) {
         QTemporaryDir user;
         QProcess child;
@@ -65,17 +99,30 @@
             line += child.readAllStandardOutput();
         const double seconds = timer.nsecsElapsed() / 1e9;
         child.waitForFinished(10000);
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3 || fields[0] != "painted") {
+        CChildReport report;
+        if (!ReadReport(line, &report)) {
             state.SkipWithError("the child did not paint the browser");
             break;
         }
-        rss = fields[1].toDouble() / 1024;
-        peak = fields[2].toDouble() / 1024;
+        rss += report.rss / 1024.0;
+        peak += report.peak / 1024.0;
+        // What the child did not time itself: creating and loading the process, and its line's way back.
+        launch += seconds * 1e3 - report.painted / 1e6;
+        application += report.applicationReady / 1e6;
+        init += (report.browserShown - report.applicationReady) / 1e6;
+        paint += (report.painted - report.browserShown) / 1e6;
         state.SetIterationTime(seconds);
     }
-    state.counters["rss_MB"] = rss;
-    state.counters["peak_rss_MB"] = peak;
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rss_MB"] = perRun(rss);
+    state.counters["peak_rss_MB"] = perRun(peak);
+    // The four phases add up to the measured time.
+    state.counters["launch_ms"] = perRun(launch);
+    state.counters["application_ms"] = perRun(application);
+    state.counters["init_ms"] = perRun(init);
+    state.counters["paint_ms"] = perRun(paint);
 }
 BENCHMARK(BM_StartUpToPaintedBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
